The GPU splat probes put all their splats 10 m in front of the eye, and no probe overlaps two splats to compare one draw order with another. A mistake in how a splat's screen size follows its distance, or in how overlapping splats are blended, could therefore go unnoticed. Please add pixel probes showing that the same splat nearer to or farther from the eye has the right disc and Gaussian. Also show that the draw order decides which of two overlapping splats lies on top, including an order that contradicts their depths. Existing checks must stay as strict as they are.

The probes build their scene with `add_splat`, which writes `kDepth` into the forward coordinate of the position and also uses it to scale the other two coordinates. The constant is 10.0f, and its comment says that every probe splat lies 10 m in front of the eye. A test can choose pixel, variance and colour, but not distance. So the projection is only checked at one value of depth, where `kFocal / kDepth` is 100 / 10, that is 10 pixels per metre.

That leaves a real gap. The screen variance of a splat on the view axis is the square of focal length over depth, times the world variance, plus 0.15 square pixels. With a single depth, a renderer that used a constant 10 in place of the quotient would give the same picture. Only a second distance separates the two, and one on each side of 10 m also shows the direction of the error.

The second gap concerns overlap. The renderer is meant to blend its splats back to front, in the sequence given by the order buffer. The result has to be read where two translucent discs meet, with both sequences tried on the same data. If the sequence were ignored, or if the blend kept only the last colour, discs that lie apart would still look right.

For the first gap I give `add_splat` a trailing `depth` parameter that defaults to `kDepth`. The pixel coordinates keep their meaning, because the sideways and vertical offsets are scaled by the same depth that is stored as the forward coordinate. A call without the argument produces exactly the position it produces today. The alternative is to push positions by hand in the new tests, but that would repeat the conversion from pixels to metres, which is the one thing this helper is for.

The two comments have to follow. The one on `kDepth` becomes false as soon as one splat lies elsewhere, so it now describes a default. The one on `add_splat` gains the distance. `kDepth` itself stays at 10, because the expected numbers of the present probes depend on it.

`callback` needs a similar option. It always sets `order_revision` to 1, while `prepare_splat_callback` uploads an order only when its revision changed. If a test renders `{0, 1}` and then `{1, 0}` through the same `gpu`, both calls carry revision 1 and the second picture would repeat the first. I add an `order_revision` parameter with the default 1, and a comment that explains when to pass another value. A fresh pipeline for each order would also work, but it would build the program again each time and would not exercise the replacement of an order. `splat_revision` can stay at 1, because the data is the same throughout each new test.

The distance probe uses one model with two splats of variance 0.04 on the view axis, one at 5 m and one at 20 m, and draws them one at a time. At 5 m the variance on the screen is 20² · 0.04 + 0.15 = 16.15 square pixels, so the disc has a radius of about 12.06 pixels. At 20 m it is 5² · 0.04 + 0.15 = 1.15, with a radius of about 3.22. With the present helper both splats would sit at 10 m, and both would have 4.15 and about 6.11. I write 16.15 and 1.15 as literals so that the expectation does not come from the same formula in code.

I keep these splats on the axis on purpose. Away from it, perspective makes the projection of an isotropic splat depend on its direction as well, and the simple formula no longer holds. For the pixel band I use the same limits as the existing isotropic probe: nothing may be lit more than one pixel outside the radius, and inside it less one pixel every alpha must match the Gaussian within 3. Leaving out the rim avoids arguing about rasterisation at the cut-off.

The Gaussian expectation is now needed in two tests, so I move it into `gaussian_alpha`. It measures the distance from the pixel's centre to the middle of the view, which is `kW / 2.0` and `kH / 2.0`, the same 100 and 50 that the isotropic probe uses today. For example, pixel (100, 50) lies about 0.71 pixels from the middle, and with variance 4.15 it is still expected at about 240. The tolerance of 3 and the four sampled pixels stay as they are, so that probe is no looser.

The overlap probe puts an opaque green splat at 20 m and a red one of opacity 128 at 5 m, both over the middle. I choose their variances as 4.0 and 1.0, which gives 100.15 and 400.15 square pixels on the screen. At the sampled pixel both Gaussians are above 0.99, so the falloff costs less than one level. With order `{0, 1}`, red covers green: red is about 128, and green is 255 · (1 − 128/255), about 127, with alpha near 255. With `{1, 0}`, the opaque green comes last and hides the red almost completely, which gives about 0, 255, 0, 255.

The second case contradicts the depths deliberately, because it shows that the renderer follows the order it receives and does not sort for itself. The target is created without a depth buffer, so depth testing cannot interfere either. I add a third case, the red splat alone, which must give about 128, 0, 0, 128. It confirms that the opacity byte scales colour and alpha together. A tolerance of 3 covers the falloff and the rounding to bytes, and is far below the differences between the three cases.

I leave out splats behind the eye. They probably hit one of the early exits of the vertex stage, but that still has to be checked in the shader, and neither of these two questions depends on it. Nothing outside the probes changes, and since both new parameters have defaults, the calls that exist today compile and behave as before.

@@ -16,26 +16,30 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 constexpr float kFocal = 100.0f;
-constexpr float kDepth = 10.0f;  // every probe splat lies 10 m in front of the eye
+constexpr float kDepth = 10.0f;  // metres from the eye to a probe splat, unless its test says otherwise
 
 class SplatGpu : public test::GlProbe {};
 
-// A splat whose centre lands on pixel (px, py) of the kW × kH view, isotropic with variance var.
-void add_splat(SplatModel& m, float px, float py, float var, std::array<std::uint8_t, 4> rgba) {
-    m.positions.push_back({(px - kW / 2.0f) * kDepth / kFocal, kDepth, (kH / 2.0f - py) * kDepth / kFocal});
+// A splat whose centre lands on pixel (px, py) of the kW × kH view, isotropic with variance var,
+// depth metres in front of the eye.
+void add_splat(SplatModel& m, float px, float py, float var, std::array<std::uint8_t, 4> rgba,
+               float depth = kDepth) {
+    m.positions.push_back({(px - kW / 2.0f) * depth / kFocal, depth, (kH / 2.0f - py) * depth / kFocal});
     m.covariances.push_back({var, 0, 0, var, 0, var});
     m.colours.push_back(rgba);
 }
 
+// A test that draws several orders with one gpu gives each its own revision: an order is only
+// uploaded when the revision changed.
 SplatPaintCallback callback(std::shared_ptr<SplatGpuState> gpu, const SplatModel& model,
-                            std::vector<std::uint32_t> order) {
+                            std::vector<std::uint32_t> order, std::uint64_t order_revision = 1) {
     SplatPaintCallback cb;
     cb.gpu = std::move(gpu);
     cb.data = std::make_shared<const PackedSplats>(pack_splat_gpu_data(model));
     cb.count = static_cast<std::int32_t>(order.size());
     cb.order = std::make_shared<const std::vector<std::uint32_t>>(std::move(order));
     cb.splat_revision = 1;
-    cb.order_revision = 1;
+    cb.order_revision = order_revision;
     cb.viewport = {float(kW), float(kH)};
     cb.focal = kFocal;
     return cb;
@@ -56,6 +60,12 @@
 
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& px, int x, int y) {
     return px.data() + (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
+}
+
+// Alpha (0 … 255) that an opaque splat in the middle of the view leaves at the centre of pixel (x, y).
+double gaussian_alpha(int x, int y, double sigma) {
+    const double d = std::hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0);
+    return 255.0 * std::exp(-0.5 * d * d / (sigma * sigma));
 }
 
 std::shared_ptr<SplatGpuState> pipeline() {
@@ -89,10 +99,61 @@
     EXPECT_EQ(inside_lit, inside);
     // The Gaussian of that sigma, premultiplied white.
     for (const auto& [x, y] : {std::pair{100, 50}, std::pair{102, 50}, std::pair{104, 51}, std::pair{97, 46}}) {
-        const double d = std::hypot(x + 0.5 - 100.0, y + 0.5 - 50.0);
-        const double want = 255.0 * std::exp(-0.5 * d * d / (sigma * sigma));
+        const double want = gaussian_alpha(x, y, sigma);
         EXPECT_NEAR(pixel(px, x, y)[3], want, 3.0) << x << "," << y;
         EXPECT_NEAR(pixel(px, x, y)[0], want, 3.0) << x << "," << y;
+    }
+}
+
+TEST_F(SplatGpu, TheSameSplatGrowsNearTheEyeAndShrinksFarFromIt) {
+    auto gpu = pipeline();
+    ASSERT_TRUE(gpu);
+    // One splat at 5 m and its twin at 20 m, both on the view's axis and drawn one at a time.
+    SplatModel m;
+    add_splat(m, 100.0f, 50.0f, 0.04f, {255, 255, 255, 255}, kDepth / 2.0f);
+    add_splat(m, 100.0f, 50.0f, 0.04f, {255, 255, 255, 255}, kDepth * 2.0f);
+    // Screen variances (f / z)² · 0.04 + 0.15 in px².
+    const std::array<double, 2> variances{16.15, 1.15};
+    gl::Target t;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const double sigma = std::sqrt(variances[i]), radius = 3.0 * sigma;
+        const auto px = render(callback(gpu, m, {i}, i + 1), t);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double r = std::hypot(x + 0.5 - 100.0, y + 0.5 - 50.0);
+                const int alpha = pixel(px, x, y)[3];
+                if (r > radius + 1.0) {
+                    EXPECT_EQ(alpha, 0) << "splat " << i << " at " << x << "," << y;
+                } else if (r < radius - 1.0) {
+                    EXPECT_NEAR(alpha, gaussian_alpha(x, y, sigma), 3.0) << "splat " << i << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_F(SplatGpu, TheOrderDecidesWhichSplatLiesOnTopWhateverTheirDepths) {
+    auto gpu = pipeline();
+    ASSERT_TRUE(gpu);
+    // Far opaque green and near half-opaque red, both so wide that the middle pixel sees their peak.
+    SplatModel m;
+    add_splat(m, 100.0f, 50.0f, 4.0f, {0, 255, 0, 255}, kDepth * 2.0f);
+    add_splat(m, 100.0f, 50.0f, 1.0f, {255, 0, 0, 128}, kDepth / 2.0f);
+    struct Case {
+        std::vector<std::uint32_t> order;
+        std::array<int, 4> want;  // premultiplied
+    };
+    const Case cases[] = {
+        {{0, 1}, {128, 127, 0, 255}},  // back to front: green shows through red
+        {{1, 0}, {0, 255, 0, 255}},    // against the depths: green hides red
+        {{1}, {128, 0, 0, 128}},       // red alone
+    };
+    gl::Target t;
+    std::uint64_t revision = 0;
+    for (const auto& [order, want] : cases) {
+        const auto px = render(callback(gpu, m, order, ++revision), t);
+        const std::uint8_t* c = pixel(px, 100, 50);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(c[k], want[k], 3) << "channel " << k << " of case " << revision;
     }
 }
 
